Asking for a numbered variable name can destroy data a script has already stored. If `$list[5]` holds 7 and `$list_05` is requested for the first time, the slot becomes empty. If `$list` is later given another array, requesting `$list_05` again overwrites slot 5 of that array. A name such as `#scene_02` turns `#scene` itself into an array, so the script loses its scene value. Requesting an alias should keep what the slot holds and give access to that same value, and `#scene_NN` names should be ordinary variables that leave `#scene` intact.

`getVariable` treats a name that ends in an underscore and two digits as an alias of an array slot. It fetches the base variable, makes its value an array if it is not one, finds or makes the variable for the full name, and finishes with `array->setAt(slot, variable->value)`. That last call runs on every request that reaches it with an array, and nothing looks at what the slot held before. So the alias variable always wins over the array, even when the alias is a second old and the array has been in use for a long time.

The first failure follows directly. Suppose `$list` holds an array, slot 5 holds the number 7, and no code has asked for `$list_05` yet. The first request finds no variable, so `makeVariable(name, bindTo)` runs with a null `bindTo` and takes a fresh value from `newSceneValue()`. The `setAt` call then puts that fresh value into slot 5. `$list_05` and `$list[5]` are indeed one value afterwards, but it is an empty one, and the 7 is no longer reachable through the array.

This does not need an odd script. The global script's `##` variables are shared by all scenes, and scenes can be loaded lazily, so a script compiled late can probably be the first to mention `##list_05` after other scripts have filled `##list` by index. Names built at run time lead to the same situation within a single scene.

Nested aliases make the loss bigger. For `grid_02_05` the inner call handles `grid_02` first. If slot 2 of `grid` already holds a row array, the inner call replaces that slot with a fresh value, the outer call sees no array in it, and it makes a new one. The whole row is gone, not just one cell.

The second failure concerns an alias that already exists. Say `$list_05` holds 3 and `$list` is then given another array whose slot 5 holds 9. The next request for `$list_05` finds the variable and writes its old value into the new array, so `$list[5]` changes from 9 to 3 merely because a name was looked up. The repeated link is useful when the new array has nothing at that slot, and I want to keep it for that case. When the slot is filled, the array was assigned later and its content should count.

The third failure is about the base. The constructor binds `#scene` to `sceneValue`, so that variable works on the context's own member. A script variable called `#scene_02` is a natural name, but it asks for the base `#scene`, whose `getArray()` is null because it holds a scene. The present code then calls `setArray` on it, which overwrites the scene in `sceneValue`. Turning an ordinary variable into an array is the intended meaning of the alias form, so I leave that alone; for the value that identifies the script's scene it is only harmful.

For the slots I let the variable take over the value the slot already holds. A small helper, `valueInSlot`, returns the slot's pointer, or null when the slot is past the end or was never written. A new alias is made with that pointer as its value, and an existing alias is pointed at it. With slot 5 holding 7, the first request now gives a variable that reads 7, and the array is not written at all. In the second example the variable reads 9 and the new array keeps its 9. An empty slot still receives the variable's value, so the usual order, with the alias first and the array filled later, works as it does today.

The alternative is to copy the slot's content into the variable's own value and then store that value in the slot. It preserves the number, but it replaces the slot's pointer, so another alias reaching the same array through a different base would silently separate from it. It is also wrong if array elements have been shifted: the alias's old value may now stand in a neighbouring slot, and copying into it would change that neighbour. Pointing the variable at the slot avoids both problems. Compiled words hold the variable and read its value through it, so they follow the new pointer without being compiled again.

An explicit `bindTo` needs a decision. A caller that passes one wants the variable to work on that exact value, so for a new alias it still takes precedence and the slot is pointed at it, as happens now. For a variable that already exists `bindTo` remains without effect.

The variable now depends on the slot's value staying alive. Array slots of `##` and `#&` variables come from the global pools and others from the scene's, so an alias in the same script normally lives in the same place as its slot. An array taken from one script and stored in a variable of another is the case that still has to be checked, although the base variable already depends on that foreign array there.

For `#scene` I compare the base's value pointer with `&sceneValue` and reset `slot` to -1. The test is on the pointer, not on the spelling of the name, because the binding is what makes the variable special. With `slot` at -1 the name counts as plain, so it also enters the index and later requests find it quickly. It gets no array link, and `#scene` keeps its scene.

Tests should fill slot 5 before the first request and check that the variable reads 7 and shares the slot's pointer. They should also swap in an array with a filled slot and one with an empty slot, request a nested name over an existing row, and pass a `bindTo` for a filled slot. For `#scene_02`, the check is that `sceneValue` still has type `vtScene` and that the new variable can be written separately.

@@ -47,6 +47,13 @@
     return (name[length - 2] - '0') * 10 + (name[length - 1] - '0');
 }
 
+// The value an array holds at slot, or null when the slot was never written
+// or lies past the end.
+EValue* valueInSlot(const EValueArray& array, int slot)
+{
+    return slot < array.count ? array.items[slot] : nullptr;
+}
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
@@ -74,7 +81,8 @@
     sceneValue.setScene(scene);
     // getVariable uses the second argument only when it makes the variable, so this has to be the
     // first request for "#scene" in the script. The variable then works on sceneValue itself
-    // instead of a new value.
+    // instead of a new value, and getVariable tells by that pointer that a numbered name such as
+    // "#scene_02" must not make an array of it.
     getVariable("#scene", &sceneValue);
     // getFunction makes the entry if there is none, so the two handlers have an entry before any
     // word of the script is compiled, and a later definition by the same name meets that entry.
@@ -172,7 +180,8 @@
     HoScriptVariable* variable = variablePool.alloc(1);
     variable->name = internedName;
     // With bindTo the variable uses the caller's value directly, so a write through the variable
-    // shows there. That value has to outlive the variable's use.
+    // shows there. That value has to outlive the variable's use. An alias of a filled array slot
+    // is given the slot's value in this way.
     variable->value = bindTo != nullptr ? bindTo : newSceneValue();
     variable->saved = true;
     variable->context = this;
@@ -181,6 +190,9 @@
 
 // Finds the variable or makes it, so a null result means only a null text or a "%" name with no
 // block locals to hold it. bindTo has no effect on a variable that already exists.
+// An alias takes over the value its array slot already holds, so asking for the name does not
+// lose what was stored through the index. Only an empty slot is given the alias's own value, or
+// any slot the value of bindTo when that makes the alias.
 HoScriptVariable* HoScriptContext::getVariable(const char* text, EValue* bindTo)
 {
     if (text == nullptr)
@@ -212,18 +224,23 @@
     if (slot >= 0) {
         std::string baseName(name, length - 3);
         // The base may be an alias itself: "grid_02_05" asks for "grid_02", which asks for "grid".
-        // The inner call makes "grid_02" slot 2 of grid's array, then its value gets an array
-        // whose slot 5 is the name asked for. bindTo is not passed on, since it is meant for the
-        // full name alone.
+        // The inner call makes "grid_02" slot 2 of grid's array. A row already stored in that slot
+        // is kept and used; otherwise the value gets a new array. Its slot 5 is the name asked
+        // for. bindTo is not passed on, since it is meant for the full name alone.
         HoScriptVariable* base = getVariable(baseName.c_str(), nullptr);
-        if (base != nullptr && base->value != nullptr) {
-            array = base->value->getArray();
+        EValue* baseValue = base != nullptr ? base->value.get() : nullptr;
+        if (baseValue == &sceneValue) {
+            // "#scene" works on the context's own scene value, and an array stored there would
+            // take the scene away from the script. So "#scene_02" is a plain name, without a slot.
+            slot = -1;
+        } else if (baseValue != nullptr) {
+            array = baseValue->getArray();
             if (array == nullptr) {
                 // An array under a "##" name is taken from the global script's pool, so it does
                 // not go away with this script's pool.
                 array = newArray(startsWith(baseName.c_str(), "##"));
                 if (array != nullptr)
-                    base->value->setArray(array);
+                    baseValue->setArray(array);
             }
         }
     }
@@ -232,15 +249,22 @@
     // link below, and a local is not in the list that the index describes.
     bool plain = list == &variables && slot < 0;
     HoScriptVariable* variable = plain ? plainVariables_.find(variables, name) : list->find(name);
+    EValue* stored = array != nullptr ? valueInSlot(*array, slot) : nullptr;
     if (variable == nullptr) {
-        variable = makeVariable(name, bindTo);
+        // The slot may have been written by index before anyone used the alias name. The new
+        // variable then works on that value, unless the caller asks for a value of its own.
+        variable = makeVariable(name, bindTo != nullptr ? bindTo : stored);
         list->add(variable);
         if (plain)
             plainVariables_.remember(name, variables, variables.count - 1);
-    }
-    // Repeated on each request, not just when the variable is made, so an array given to the base
-    // variable later is linked to the alias as well.
-    if (array != nullptr)
+    } else if (stored != nullptr) {
+        // Usually the same pointer already. It differs when the base variable was given another
+        // array since, and then the alias follows the array instead of overwriting its slot.
+        variable->value = stored;
+    }
+    // Tested on each request, not just when the variable is made, so an array given to the base
+    // variable later is linked to the alias as well when its slot is still empty.
+    if (array != nullptr && variable->value.get() != stored)
         array->setAt(slot, variable->value);
     return variable;
 }
